When a std_msgs Header is initialized through the introspection table and the initialization fails, the caller cannot learn of it. The callback returns void, the failure result is dropped, and this file says nothing about what the message memory then holds. A failed initialization should leave the header in a defined, all-zero state that the caller can inspect, and this should be documented for users of the table. Successful initialization and NULL memory should behave as they do today.

header_init calls std_msgs__msg__Header__init and ignores what it returns. That function returns a bool, and its header says that results are true on success and that NULL gives false. The callback itself is void, so the false value is lost here. Code that knows the message only through header_members gets no sign of the failure, and nothing in this file says what the memory contains afterwards. The likely cause of such a failure is the allocation behind frame_id, since frame_id owns its characters while stamp is two plain integers.

I cannot report the failure through a return value, because header_init has to match the function pointer type that the MessageMembers table expects. The message memory is the one thing the callback and its caller share, so that is where the outcome has to go. When the init function returns false, I set the whole std_msgs__msg__Header to zero bytes. A caller can then read frame_id through the offset in the member table and find a NULL data pointer. After a successful init, data probably points to an empty terminated string, which would make NULL a clear sign of failure. That still has to be checked in the string functions.

Zeroing the memory before the call would be simpler, but it would guarantee nothing, because a failing init could still write some fields before it gives up. Calling std_msgs__msg__Header__fini after a failure is worse: if the init function stops before it touches frame_id, fini could try to free an indeterminate pointer. Clearing after the failure works whatever was written. It does assume that a failed init has already released anything it took. This is probably so, since a failed frame_id allocation leaves nothing to release, but it should be confirmed in the header functions.

NULL memory needs care. Today header_init(NULL, mode) passes NULL on, gets false and returns without harm. An unconditional memset on the failure path would turn that into a write through NULL, so the memory is cleared only when message_memory is not NULL.

Take a caller whose buffer is filled with 0xAB bytes, and suppose the init function returns false before it writes frame_id. With the present code, frame_id.data still consists of 0xAB bytes and looks like a real pointer. With the new code, stamp.sec and stamp.nanosec are 0 and frame_id.data is NULL. If the init function returns true for the same buffer, header_init returns at once and the caller gets exactly what init wrote, as today.

The mode stays unused, so its comment remains true. The table deserves a short comment as well, because its users rely on this contract. The Image introspection code also fetches this Header handle, and the handle and the table keep their shape. A test should make the allocation fail, if the allocator allows that, and check that a prefilled header comes back all zero. It should also check that NULL memory is still harmless and that a successful init is unaffected.

@@ -1,5 +1,6 @@
 // C introspection of std_msgs/msg/Header: a nested Time and a string.
 #include <stddef.h>
+#include <string.h>
 
 #include "builtin_interfaces/msg/detail/time__rosidl_typesupport_introspection_c.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
@@ -10,9 +11,17 @@
 #include "std_msgs/msg/detail/header__struct.h"
 
 // The mode is not passed on: the C data model has one way to initialize.
+// The callback returns nothing, so a failure is recorded in the message memory
+// itself: every field is zero, and frame_id.data is NULL.
 static void header_init(void *message_memory, enum rosidl_runtime_c__message_initialization mode) {
   (void)mode;
-  std_msgs__msg__Header__init(message_memory);
+  if (std_msgs__msg__Header__init(message_memory)) {
+    return;
+  }
+  // NULL memory also counts as a failure, but there is nothing to clear.
+  if (message_memory != NULL) {
+    memset(message_memory, 0, sizeof(std_msgs__msg__Header));
+  }
 }
 
 static void header_fini(void *message_memory) {
@@ -27,6 +36,9 @@
      offsetof(std_msgs__msg__Header, frame_id), NULL, NULL, NULL, NULL, NULL, NULL, NULL},
 };
 
+// Neither callback in this table returns a result. A caller that needs to know
+// whether header_init failed can look at the message: after a failure it is all
+// zero, so the `frame_id` member has a NULL data pointer.
 static const rosidl_typesupport_introspection_c__MessageMembers header_members = {
     "std_msgs__msg",     "Header",    2,          sizeof(std_msgs__msg__Header),
     header_member_array, header_init, header_fini};
